The give-back fuzz target hardly tests giving a title back. The window's properties are independent of the application's own, so a window that really carries our clock title almost never comes up, least of all for the leftover case. The plan is also checked only against itself: one that restores the wrong value would pass. Let inputs also describe a window we have written to, with either property possibly set by the application since. Require that a restored property gets the application's own value, and that a recorded window nobody retitled ends up exactly as it was.

The target builds two pairs of properties, the application's own in `record.clients` and the window's in `current`, and reads the texts of both straight from the input. Two bits of the byte `ours` then claim that a property still holds our write. Nothing connects that claim to what `current` contains, so the record can call a property ours when the window holds some unrelated text, or no property at all. The request ordering can be tested that way, but it isn't the situation a give-back exists for.

The leftover path suffers most. `PlanLeftoverGiveBack` recognises a stamp by its text, namely the kept title followed by at least three blanks and a clock text. To produce that today, the fuzzer has to repeat the kept title inside a second, separate text and append the blanks and the clock. Mutation can get there in principle, but I expect nearly all inputs to end in a plan that restores nothing, which leaves the interesting branch almost untested.

The second weakness is in the checks. `after` is computed from `plan`, the writes are computed from `plan` and `after`, and the closing `Require(window == after)` compares results that share the same origin. If `PlanGiveBack` put the value of WM_NAME into `_NET_WM_NAME`, or deleted a property the client had set, both sides of that comparison would carry the same mistake. The client's own values are at hand in `record.clients`, yet the plan is never compared with them.

I therefore want one more bit of the existing byte, value 8, to mean that the window was stamped by us. The written title is `ShownTitle` of the client's properties, three blanks and a clock text, encoded by `EncodeTitle`. The clock comes from the end of the input instead of being a fixed string, because I don't know exactly which clock texts the leftover recogniser accepts, and this leaves the fuzzer only that short text to discover. Bits 1 and 2 keep their meaning: where one is set, the window holds our write in that property, and where it is clear, the value already read from the input stands as something the client has set since.

For such a window the record should come from the program's own functions, not from the bits. `RecordOfWrite` with a null record takes the client's properties as they were before the write, and `MatchLastWrite` decides property by property whether the write still stands. I require the flags to equal a direct comparison of `current` with what was written. The bits themselves would be the wrong expectation, because the input may supply, by coincidence, exactly the bytes we wrote, and the property then rightly counts as ours. I could replace the arbitrary records entirely, but they reach odd combinations that the stamped route cannot, so both stay.

Two checks then apply to the plan. For either kind of give-back, a property with `restore` set must carry the client's own value, including `nullopt` where the client never had one. For a plan made from a record, `restore` must also equal the matching flag. I don't extend that second check to leftovers, because whether a property is recognised there depends on the clock text, and guessing at that rule could fail a correct program. I copy the client's properties into `clients` before the record is rebuilt, so the expectations don't depend on whether matching updates the record.

Take an application with no `_NET_WM_NAME` and a UTF8_STRING WM_NAME of "Editor", with 11 as the byte `ours` and "12:30" as the clock. Today bit 8 is ignored, and the window holds whatever the two other texts say, while the record claims both properties. With the stamp, both properties hold "Editor   12:30", both count as ours, and the finished window must have no `_NET_WM_NAME` and "Editor" in WM_NAME again.

With 9 instead of 11, and "Notes" read as the window's WM_NAME, only `_NET_WM_NAME` holds our write. The plan must delete it and leave WM_NAME alone, so "Notes" stays. With 15, the leftover planner gets the same stamped window and has to return kept values for whatever it recognises.

The end of the run should also state the outcome directly: when the window is stamped, not a leftover, and has both low bits set, the properties after all writes must equal `clients`, in type and format as well as in bytes. Inputs without bit 8 build the same record and window as before, so saved inputs of that kind keep their meaning and merely face stricter checks. The opening comment has to describe the final byte and the clock text, since it currently ends with the four properties and doesn't mention the byte at all.

@@ -1,8 +1,11 @@
 // The requests of a give-back against any title properties: carried out in order they leave the window
 // with what the plan says, the readers of titles see the plain title before a delete that waits for them,
-// and nothing sent is larger than the server takes.
+// and nothing sent is larger than the server takes. What is set again is the application's own value, and
+// a window on record that nobody retitled since our write ends up exactly as it was before it.
 // Input: a byte of choices, the largest request in units of 4 bytes (two bytes), then the application's
-// own two properties and the two the window holds, each as text up to a NUL byte.
+// own two properties and the two the window holds, each as text up to a NUL byte, then a byte of bits:
+// 1 and 2 for _NET_WM_NAME and WM_NAME still holding our write, 4 for a leftover of an ended run, 8 for a
+// window that really carries our write; with 8, the clock text of that write follows.
 #include "FuzzInput.h"
 
 #include "platform/x11/GiveBackPlanning.h"
@@ -31,6 +34,18 @@
     return property == TitleWrite::Property::NetWmName ? properties.netWmName : properties.wmName;
 }
 
+// What our write puts on a window with these properties: the title it shows, three blanks, a clock text.
+TitleProperties Stamped(const TitleProperties& clients, const QString& clock)
+{
+    return EncodeTitle(ShownTitle(clients, Atoms) + QStringLiteral("   ") + clock, Atoms);
+}
+
+// A property set again gets the client's own value, deleted only where the client never set one.
+void RequireClientsValue(const PropertyRestore& planned, const std::optional<PropertyValue>& clients)
+{
+    Require(!planned.restore || planned.value == clients);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +64,30 @@
     record.wmNameOurs = (ours & 2) != 0;
 
     const bool leftover = (ours & 4) != 0;
-    const GiveBackPlan plan = leftover ? PlanLeftoverGiveBack(record.clients, current, Atoms) : PlanGiveBack(record);
+    const bool stamped = (ours & 8) != 0;
+    const TitleProperties clients = record.clients;
+    if (stamped) {
+        // Our write on the client's window; a property without its bit holds what the client has set since.
+        const TitleProperties written = Stamped(clients, input.text());
+        if (record.netWmNameOurs)
+            current.netWmName = written.netWmName;
+        if (record.wmNameOurs)
+            current.wmName = written.wmName;
+        record = RecordOfWrite(nullptr, clients, written);
+        MatchLastWrite(record, current);
+        // The client may have set the very value we wrote: that one counts as ours too.
+        Require(record.netWmNameOurs == (current.netWmName == written.netWmName));
+        Require(record.wmNameOurs == (current.wmName == written.wmName));
+    }
+
+    const GiveBackPlan plan = leftover ? PlanLeftoverGiveBack(clients, current, Atoms) : PlanGiveBack(record);
+    RequireClientsValue(plan.netWmName, clients.netWmName);
+    RequireClientsValue(plan.wmName, clients.wmName);
+    if (!leftover) {
+        // The record knows which properties hold our write: those are given back and no other.
+        Require(plan.netWmName.restore == record.netWmNameOurs);
+        Require(plan.wmName.restore == record.wmNameOurs);
+    }
     const TitleProperties after = AfterGiveBack(current, plan);
     const std::vector<TitleWrite> writes = GiveBackWrites(plan, after, Atoms, maxRequestBytes);
 
@@ -75,6 +113,9 @@
         Slot(window, write.property) = write.value;
     }
     Require(window == after);
+    // Nobody retitled the window since our write: the application has its own properties back unchanged.
+    if (stamped && !leftover && (ours & 3) == 3)
+        Require(window == clients);
     // A property the plan leaves alone is not touched at all.
     for (const TitleWrite& write : writes) {
         const bool net = write.property == TitleWrite::Property::NetWmName;
